When a quest master list is missing from the reply, the warning gives the name of the missing field. In ApplyMastQuestInfo that name is a string literal typed by hand beside the member it describes, once for each of the sixteen lists. Nothing checks that the two agree, so a typo or a half-finished rename would make the warning blame the wrong list. Make it impossible for the reported name to differ from the member being passed. Warning texts, setter order and stored lists must stay as they are.

ApplyMastQuestInfo hands sixteen lists to QuestDataManager, and each statement spells a list three times: in the setter name, in the string literal given to Checked, and in the member read from r. Checked logs the literal followed by " is null." when the list is absent, and returns the list either way. The literal is the only one of the three that the compiler ignores entirely. A misspelt member or setter does not build, but a misspelt literal builds and runs quietly until a reply lacks that list.

The two reward lists show the risk best. A statement that passes r.questAchievementRewardMasterInfoList with the literal "questFriendRewardMasterInfoList" compiles, because the literal is just text. If the achievement list were then missing, the warning would point at the friend list. A rename has the same effect: the member changes, the build forces its uses to follow, and the old literal stays behind.

The literal carries no information of its own. The reply record lists its members through FIELDS_BASE, and the JSON key is the member name exactly as written. So the warning key, the JSON key and the member name are one name by design, and the preprocessor can produce the string from the member token. I therefore want a small macro, CHECKED_LIST, that takes the member name once and expands to master_apply::Checked(#member, r.member). The record already relies on a macro to list its fields, so the technique is not foreign to this code.

I considered a table of key, member pointer and setter pointer with a loop over it. The lists have different row types, so it would need a tuple and a fold, and the key would still be typed by hand. Visiting the record's fields would supply the names, but choosing a setter by type fails for the two reward lists, which share one type. I also considered a macro that builds the setter name from a common stem. SetQuestAcievementRewardMasterInfoList and SetQuestPickupMasterInfoList break that pattern, and a text search for a setter would no longer find its call. Keeping the setter written out avoids both problems, and the existing comments about the odd spellings remain accurate.

Two inputs make the effect concrete. For a reply without questPickupRewardMasterInfoList, the present lines log "questPickupRewardMasterInfoList is null." and pass the null list to SetQuestPickupMasterInfoList; the new lines expand to the same call and log the same text. Now suppose someone renames the member to questPickupMasterInfoList and updates the uses that the compiler rejects. Under the present lines the warning would still say questPickupRewardMasterInfoList, while under the new lines it says questPickupMasterInfoList, which is also the key the reader then looks for.

The macro reads r from the enclosing function, so it only makes sense inside ApplyMastQuestInfo. I define it directly above the function and undefine it directly below, so that the name does not leak into the rest of the source. Checked returns a reference to the member of r, and the setters take their lists by value, so lifetimes and copies do not change. The using declaration for Checked has no purpose once the macro names it with its namespace. The setter still has to be matched to the member by hand, so the comment above the friend reward call keeps its warning about paired names.

Callers such as the benches and the quest tests go through SetMastQuestInfo and should notice no difference. A useful test applies a reply that carries none of the lists and expects sixteen warnings, one per member, in the order the record declares them. A second test gives the achievement and friend reward lists different rows and checks that each comes back from its own getter, because their shared type means that a swap there would still compile.

@@ -9,44 +9,37 @@
 #include "net/master/MasterSetApply.h"
 #include "quest/runtime/QuestDataManager.h"
 
+// A list of the reply `r`, passed through the null check. The key of the warning is made from the
+// member name itself, so the two cannot disagree.
+#define CHECKED_LIST(member) master_apply::Checked(#member, r.member)
+
 void ApplyMastQuestInfo(const GetMastQuestInfoResponse& r) {
-    using master_apply::Checked;
     QuestDataManager* manager = QuestDataManager::Instance();
     // Setter and member differ in spelling here ("Acievement" and "Achievement"), so a text search
     // for one does not find the other.
-    manager->SetQuestAcievementRewardMasterInfoList(
-        Checked("questAchievementRewardMasterInfoList", r.questAchievementRewardMasterInfoList));
-    manager->SetQuestCharaMasterInfoList(Checked("questCharaMasterInfoList", r.questCharaMasterInfoList));
-    manager->SetQuestEventBattleMasterInfoList(
-        Checked("questEventBattleMasterInfoList", r.questEventBattleMasterInfoList));
+    manager->SetQuestAcievementRewardMasterInfoList(CHECKED_LIST(questAchievementRewardMasterInfoList));
+    manager->SetQuestCharaMasterInfoList(CHECKED_LIST(questCharaMasterInfoList));
+    manager->SetQuestEventBattleMasterInfoList(CHECKED_LIST(questEventBattleMasterInfoList));
     // This list has the same element type as the achievement reward list, QuestRewardMasterInfo,
     // so the type does not show which one is being passed; the names must be kept paired.
-    manager->SetQuestFriendRewardMasterInfoList(
-        Checked("questFriendRewardMasterInfoList", r.questFriendRewardMasterInfoList));
-    manager->SetQuestMasterInfoList(Checked("questMasterInfoList", r.questMasterInfoList));
-    manager->SetQuestScriptMasterInfoList(Checked("questScriptMasterInfoList", r.questScriptMasterInfoList));
-    manager->SetQuestMotifMasterInfoList(Checked("questMotifMasterInfoList", r.questMotifMasterInfoList));
-    manager->SetQuestRandomBattleMasterInfoList(
-        Checked("questRandomBattleMasterInfoList", r.questRandomBattleMasterInfoList));
-    manager->SetQuestRandomRewardMasterInfoList(
-        Checked("questRandomRewardMasterInfoList", r.questRandomRewardMasterInfoList));
-    manager->SetQuestSymbolBattleMasterInfoList(
-        Checked("questSymbolBattleMasterInfoList", r.questSymbolBattleMasterInfoList));
-    manager->SetQuestTreasureMasterInfoList(
-        Checked("questTreasureMasterInfoList", r.questTreasureMasterInfoList));
-    manager->SetQuestTreasureRewardGroupMasterInfoList(
-        Checked("questTreasureRewardGroupMasterInfoList", r.questTreasureRewardGroupMasterInfoList));
-    manager->SetQuestTreasureRewardMasterInfoList(
-        Checked("questTreasureRewardMasterInfoList", r.questTreasureRewardMasterInfoList));
-    manager->SetQuestUnlockConditionMasterInfoList(
-        Checked("questUnlockConditionMasterInfoList", r.questUnlockConditionMasterInfoList));
+    manager->SetQuestFriendRewardMasterInfoList(CHECKED_LIST(questFriendRewardMasterInfoList));
+    manager->SetQuestMasterInfoList(CHECKED_LIST(questMasterInfoList));
+    manager->SetQuestScriptMasterInfoList(CHECKED_LIST(questScriptMasterInfoList));
+    manager->SetQuestMotifMasterInfoList(CHECKED_LIST(questMotifMasterInfoList));
+    manager->SetQuestRandomBattleMasterInfoList(CHECKED_LIST(questRandomBattleMasterInfoList));
+    manager->SetQuestRandomRewardMasterInfoList(CHECKED_LIST(questRandomRewardMasterInfoList));
+    manager->SetQuestSymbolBattleMasterInfoList(CHECKED_LIST(questSymbolBattleMasterInfoList));
+    manager->SetQuestTreasureMasterInfoList(CHECKED_LIST(questTreasureMasterInfoList));
+    manager->SetQuestTreasureRewardGroupMasterInfoList(CHECKED_LIST(questTreasureRewardGroupMasterInfoList));
+    manager->SetQuestTreasureRewardMasterInfoList(CHECKED_LIST(questTreasureRewardMasterInfoList));
+    manager->SetQuestUnlockConditionMasterInfoList(CHECKED_LIST(questUnlockConditionMasterInfoList));
     // The setter name lacks the "Reward" that key and member carry; the key follows the member, so
     // the warning names the field of the reply record.
-    manager->SetQuestPickupMasterInfoList(
-        Checked("questPickupRewardMasterInfoList", r.questPickupRewardMasterInfoList));
-    manager->SetQuestEventPictureMasterInfoList(
-        Checked("questEventPictureMasterInfoList", r.questEventPictureMasterInfoList));
+    manager->SetQuestPickupMasterInfoList(CHECKED_LIST(questPickupRewardMasterInfoList));
+    manager->SetQuestEventPictureMasterInfoList(CHECKED_LIST(questEventPictureMasterInfoList));
 }
+
+#undef CHECKED_LIST
 
 bool SetMastQuestInfo(std::string_view json) {
     auto response = JsonWrapper::ToObject<GetMastQuestInfoResponse>(json);
